The live view window tests mostly follow one healthy session. They check nothing before the first frame arrives, nor when the frame size changes during live view, when the faces leave the scene or outnumber the camera's table, or when a frame is cut short instead of corrupt. They turn the wheel one way and stop once the camera has ended live view. Please cover these situations, and pin down that a dropped frame leaves the last good picture in place and that finding focus leaves the AF frame where it was. The existing checks must stay.

The tests here drive the real window against the simulated camera, one frame per tick, so they are the right place to check what a user sees when a session does not run smoothly. At present most of them take the ordinary path: start, receive a few good frames, act once and look. The loop keeps state between ticks, and mistakes in such state show up in the transitions, which have little cover today.

The first gap is the time between pressing the button and receiving a frame. The loop's header fields are documented as zero until then, and the geometry functions promise that a zero width gives no overlay, no navigator and no click point. No test uses that promise through the window. I want to ask the four geometry functions directly, then click on both the image and the navigator, and expect no write of `kCapContrastArea`. After one frame, the same click at 500, 120 should produce exactly one write.

The second half of that test matters as much as the first. A count of zero writes would also pass if clicks never reached the handler at all. Repeating the image click once a frame has arrived shows that the click works and that the missing header is what held it back. The navigator click can use the widget's centre, because no sensor point exists for any position at that stage.

The next gap is a change of frame size while live view runs. The loop decodes into a reused bitmap and sets its labels only when their values change. Both habits are sensible, and both can go stale when the size moves. The new case goes from 640x424 to 320x212 and back, with one tick at each size, and reads the start of `lImageInfo` each time. Three frames must have been shown and none dropped, so a change of size cannot pass by losing a frame.

I compare only the beginning of that text, including the space after the size. What follows the size probably depends on the frame rate, which has nothing to do with this case. I also leave the overlay's position at 320x212 alone, because the geometry lays the image out for a 640-pixel frame whatever the JPEG's width, and that deserves a geometry test of its own.

For contrast AF, the present checks read one pixel before and one after, and expect it to turn from `kAfFrame` to `kInFocus`. I keep both and add the state behind them. The overlay must not claim focus before the AF button is pressed. Afterwards the simulated body must itself report focus, and `afFrame()` must still equal `moved`. Focusing drives the lens and should not shift the area the user has chosen.

Faces need a case in which their number changes. The simulator can place more faces in the scene than the 35 its table holds, while the header still counts them all. With 40 faces I expect the frame to be shown and the number of boxes to stay within the fixed array that holds them. I do not require a particular number of boxes, since the exact limiting rule still has to be checked in the field conversion.

When the scene is then emptied, `faceCount` must be 0, the overlay must be valid with a single box that is not a face, and its corner must have the AF frame's colour. The navigator's frames must stop being faces as well. This case gets a test of its own without any click, so the AF area is still where the camera put it and the corner is probably well inside the picture.

The test of damaged frames currently arms two corrupt JPEGs, runs three ticks together and then reads the totals. With one frame shown beforehand, it ends at 2 dropped and 2 shown. Those totals are right, but they say nothing about the picture between the damaged frames and the good one. If a dropped frame blanked the image, the third tick would repaint it and the test would still pass.

I therefore split the three ticks into two and one. I keep a copy of the canvas after the image is shown again, run the two damaged frames, and require the canvas to equal the copy while `shownFrames()` is still 1. The third tick then leads to the same totals as before, 2 and 2, so the following checks hold unchanged. Copying a `QImage` is safe here, because painting on the canvas later detaches it from the copy. I compare inside `EXPECT_TRUE`, so a failure does not print image objects as raw bytes.

Corruption is one of three kinds of damage the simulator offers. The other two, a frame that ends inside the coded data and one that ends inside a marker segment, exercise the walk through the JPEG and its length checks. It is tempting to expect 2 drops for each, but a decoder may still make a picture of truncated image data. I therefore require that the sum of shown and dropped frames grows by 2, that the timer keeps running, and that the next sound frame is shown without a further drop. That states what matters without tying the test to one decoder's tolerance.

When the camera ends live view, the present test checks that the button is released, the image is hidden and the timer is stopped. A user would then press the button again, so I continue from there: the status capability must be 1, the image visible, the timer active, and two ticks must add two shown frames. I take the count after the restart and compare the difference, so the test does not depend on whether that counter starts again with the session.

The wheel test sends one event with an angle of -120 and sees the zoom go from index 0 to 1, both in the combo box and in the camera. A handler that ignored the sign would pass. A small fixture helper that sends one notch avoids repeating the long `QWheelEvent` constructor, and a second notch of +120 must bring both back to index 0. I do not check a further notch at the end of the list, because the rule there belongs to the wheel routing and should be confirmed before a test fixes it.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the new situations too. No product code needs to change. I rely on the simulator's existing controls and on the `writes` helper of the connected-window fixture. All ticks are still run by hand on a still scene, so the new cases do not wait for real time and should not depend on the machine's speed.

@@ -2,6 +2,8 @@
 // and stop steps, frames with their AF frame, faces and navigator, a click
 // that moves the camera's AF area, contrast AF, the pause while the live
 // image is hidden, damaged frames counted, and the wheel over the image.
+// Also the changes within a session: the time before the first frame, a new
+// frame size, faces coming and going, and a start after the camera's stop.
 #include "LiveViewWindow.h"
 #include "camera/Clock.h"
 #include "liveview/LiveViewGeometry.h"
@@ -20,6 +22,15 @@
 protected:
     QRgb imagePixel(int x, int y) { return c().liveView.pbLiveView->canvas().pixel(x, y); }
     PixelBox afFrame() { return LiveImageFrames(loop().fields()).boxes[0]; }
+    bool infoStartsWith(const QString& size) {
+        return c().liveView.lImageInfo->text().startsWith(size);
+    }
+    // One wheel event over the live image; a notch is 120 either way.
+    void turnWheel(int angle) {
+        QWheelEvent wheel(QPointF(100, 100), QPointF(), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(c().liveView.pbLiveView, &wheel);
+    }
 };
 
 } // namespace
@@ -53,6 +64,40 @@
     EXPECT_TRUE(c().shooting.sbLock->isEnabled());
 }
 
+TEST_F(LiveViewTest, BeforeTheFirstFrameAClickMovesNothing) {
+    startLiveView("Y800");
+    ASSERT_EQ(loop().shownFrames(), 0);
+    // The header is still all zero: nothing to draw and nowhere to point.
+    PaintBox* nav = c().liveView.pbLV;
+    EXPECT_FALSE(LiveImageFrames(loop().fields()).valid);
+    EXPECT_FALSE(Navigator(loop().fields(), nav->width()).valid);
+    EXPECT_FALSE(LiveImageClickPoint(loop().fields(), 500, 120).has_value());
+    EXPECT_FALSE(NavigatorClickPoint(loop().fields(), nav->width(), 10, 10).has_value());
+    QTest::mouseClick(c().liveView.pbLiveView, Qt::LeftButton, {}, QPoint(500, 120));
+    QTest::mouseClick(nav, Qt::LeftButton);
+    EXPECT_EQ(writes(kCapContrastArea), 0);
+
+    // With a frame on screen the same click reaches the camera.
+    frames(1);
+    EXPECT_TRUE(LiveImageFrames(loop().fields()).valid);
+    QTest::mouseClick(c().liveView.pbLiveView, Qt::LeftButton, {}, QPoint(500, 120));
+    EXPECT_EQ(writes(kCapContrastArea), 1);
+}
+
+TEST_F(LiveViewTest, TheInfoFollowsAFrameSizeChangedDuringLiveView) {
+    startLiveView("Y800");
+    frames(1);
+    EXPECT_TRUE(infoStartsWith(QStringLiteral("640x424 ")));
+    ASSERT_TRUE(vsim::SimControl::setLiveViewSize(m_camera, 320, 212));
+    frames(1);
+    EXPECT_TRUE(infoStartsWith(QStringLiteral("320x212 ")));
+    ASSERT_TRUE(vsim::SimControl::setLiveViewSize(m_camera, 640, 424));
+    frames(1);
+    EXPECT_TRUE(infoStartsWith(QStringLiteral("640x424 ")));
+    EXPECT_EQ(loop().shownFrames(), 3);
+    EXPECT_EQ(loop().droppedFrames(), 0);
+}
+
 TEST_F(LiveViewTest, AClickMovesTheCamerasAfAreaAndContrastAfTurnsItGreen) {
     startLiveView("Y800");
     frames(2);
@@ -66,6 +111,7 @@
     EXPECT_EQ(loop().fields().afArea.centreY, target->y);
     const PixelBox moved = afFrame();
     EXPECT_NE(moved, before);
+    EXPECT_FALSE(LiveImageFrames(loop().fields()).inFocus);
     EXPECT_EQ(imagePixel(moved.left, moved.top), lvcolours::kAfFrame);
 
     // Contrast AF: the AF button waits while the lens drives, the frame
@@ -80,6 +126,10 @@
     ASSERT_TRUE(loop().fields().inFocus);
     EXPECT_TRUE(c().focus.bAF->isEnabled());
     EXPECT_EQ(imagePixel(moved.left, moved.top), lvcolours::kInFocus);
+    // The camera agrees, and focusing left the area where the click put it.
+    EXPECT_TRUE(vsim::SimControl::liveViewState(m_camera).inFocus);
+    EXPECT_TRUE(LiveImageFrames(loop().fields()).inFocus);
+    EXPECT_EQ(afFrame(), moved);
 }
 
 TEST_F(LiveViewTest, FacesAreFramedInTheImageAndTheNavigator) {
@@ -110,6 +160,26 @@
     EXPECT_NEAR(loop().fields().afArea.centreX, expected->x, 1);
 }
 
+TEST_F(LiveViewTest, TheAfFrameReturnsWhenTheFacesLeave) {
+    startLiveView("Y7100");
+    // More faces than the header's table holds: the boxes stay in theirs.
+    ASSERT_TRUE(vsim::SimControl::setLiveViewFaces(m_camera, 40));
+    frames(1);
+    EXPECT_EQ(loop().shownFrames(), 1);
+    const OverlayFrames crowd = LiveImageFrames(loop().fields());
+    EXPECT_LE(crowd.count, static_cast<int>(crowd.boxes.size()));
+
+    ASSERT_TRUE(vsim::SimControl::setLiveViewFaces(m_camera, 0));
+    frames(1);
+    EXPECT_EQ(loop().fields().faceCount, 0);
+    const OverlayFrames area = LiveImageFrames(loop().fields());
+    ASSERT_TRUE(area.valid);
+    EXPECT_FALSE(area.faces);
+    EXPECT_EQ(area.count, 1);
+    EXPECT_EQ(imagePixel(area.boxes[0].left, area.boxes[0].top), lvcolours::kAfFrame);
+    EXPECT_FALSE(Navigator(loop().fields(), c().liveView.pbLV->width()).frames.faces);
+}
+
 TEST_F(LiveViewTest, HiddenImagePausesTheLoopAndDamagedFramesAreCounted) {
     startLiveView("Y800");
     frames(1);
@@ -120,12 +190,38 @@
     c().liveView.pbLiveView->show();
     c().timers.tLiveView->start();
 
+    const QImage lastGood = c().liveView.pbLiveView->canvas();
     ASSERT_TRUE(vsim::SimControl::setLiveViewFault(m_camera, vsim::LiveViewFault::CorruptJpeg, 2));
-    frames(3);
+    frames(2);
+    // The last good picture stays while frames are dropped.
+    EXPECT_EQ(loop().shownFrames(), 1);
+    EXPECT_TRUE(c().liveView.pbLiveView->canvas() == lastGood);
+    frames(1);
     EXPECT_EQ(loop().droppedFrames(), 2);
     EXPECT_EQ(loop().shownFrames(), 2);
     EXPECT_EQ(c().liveView.lImageInfo->toolTip(), QStringLiteral("Frames dropped: 2"));
     EXPECT_TRUE(c().timers.tLiveView->isActive());
+}
+
+TEST_F(LiveViewTest, TheLoopGoesOnAfterFramesCutShort) {
+    startLiveView("Y800");
+    for (const auto fault :
+         {vsim::LiveViewFault::TruncatedFrame, vsim::LiveViewFault::SegmentPastEnd}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const int handled = loop().shownFrames() + loop().droppedFrames();
+        ASSERT_TRUE(vsim::SimControl::setLiveViewFault(m_camera, fault, 2));
+        frames(2);
+        // A decoder may still make a picture of a cut frame: each one is
+        // either shown or counted as dropped.
+        const int shown = loop().shownFrames();
+        const int dropped = loop().droppedFrames();
+        EXPECT_EQ(shown + dropped, handled + 2);
+        EXPECT_TRUE(c().timers.tLiveView->isActive());
+        // The next whole frame is shown as ever.
+        frames(1);
+        EXPECT_EQ(loop().shownFrames(), shown + 1);
+        EXPECT_EQ(loop().droppedFrames(), dropped);
+    }
 }
 
 TEST_F(LiveViewTest, TheCameraEndingLiveViewReleasesTheButton) {
@@ -136,6 +232,16 @@
     EXPECT_FALSE(c().liveView.sbLiveView->isChecked());
     EXPECT_TRUE(c().liveView.pbLiveView->isHidden());
     EXPECT_FALSE(c().timers.tLiveView->isActive());
+
+    // The released button starts the next session.
+    c().liveView.sbLiveView->click();
+    ASSERT_TRUE(c().liveView.sbLiveView->isChecked());
+    EXPECT_EQ(vsim::SimControl::getUnsigned(m_camera, kCapLiveViewStatus), 1u);
+    EXPECT_FALSE(c().liveView.pbLiveView->isHidden());
+    EXPECT_TRUE(c().timers.tLiveView->isActive());
+    const int shown = loop().shownFrames();
+    frames(2);
+    EXPECT_EQ(loop().shownFrames(), shown + 2);
 }
 
 TEST_F(LiveViewTest, TheWheelOverTheLiveImageStepsTheZoom) {
@@ -144,11 +250,13 @@
     ASSERT_GT(zoom->count(), 1);
     zoom->setCurrentIndex(0);
     vsim::SimControl::clearCallLog();
-    QWheelEvent wheel(QPointF(100, 100), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(c().liveView.pbLiveView, &wheel);
+    turnWheel(-120);
     EXPECT_EQ(zoom->currentIndex(), 1);
     EXPECT_EQ(vsim::SimControl::getEnumIndex(m_camera, kCapLiveViewZoom), 1u);
+    // The other way steps back.
+    turnWheel(120);
+    EXPECT_EQ(zoom->currentIndex(), 0);
+    EXPECT_EQ(vsim::SimControl::getEnumIndex(m_camera, kCapLiveViewZoom), 0u);
 }
 
 // The module completes each frame request during the idle call: the loop
